The request and response tests promise to cover the whole of both classes, but their tables can miss a member without any test failing. A member listed twice makes up the count for one that is left out, and the length of the table of unset request texts is not checked. The copy test looks at only one of the four selectors, and copying a response is not tested at all. Please close these gaps, and let a failure name the member concerned. The starting values and counts expected today must stay as they are.

The tests rest on tables of member pointers. A loop walks a table, reads each listed member through its pointer and uses the row's name to label a failure. That works well for the members that are in a table, so the real question is whether the tables are complete. The present checks answer that question only by counting.

For the texts that start empty, the defaults test asserts that `kEmptyTexts` has 98 rows, and the comment there says that this number must match the one used in the compile-time size check. For responses, the test compares `sizeof(ManageResponse)` with 31 optional texts and asserts that `properties` has 31 rows. A right count says how many rows exist, but it does not say that the rows are different members.

Take the response table with `PROP(KSN)` written twice and `PROP(PinBlock)` left out, which is an easy slip when copying a row. The class still has the size of 31 optional texts and the vector still has 31 rows. The loop then checks `KSN` twice and `PinBlock` not at all, so the test passes. With a check for repeated rows, the second `KSN` row fails with the message "KSN is listed twice", and that sends the reader straight to the wrong line.

The table of unset request texts is weaker still, because the defaults test never asserts the length of `kUnsetTexts`. If `TEXT(ItemData)` is dropped from its last row, the loop visits five members instead of six and is satisfied. Asserting a length of 6 turns that slip into a failure, and the repeated-row check covers the case where `TaxLine` appears twice in place of `TotalLine`.

The four selectors have no table. The defaults test names `TransType`, `EDCType`, `Trans` and `Upload` one by one, which is fine for the starting values. The copy test, however, sets only `TransType` to 5 and reads back only `TransType`. The other three keep their starting values in the source, so the test has nothing to say about them.

Suppose `ManageRequest` one day gets a copy constructor of its own that forgets `EDCType`. Today the copy holds -1, the source holds -1 as well, and nobody compares them, so the test passes. If the selectors are numbered from 5 in table order, `EDCType` is 6 in the source, the forgetful copy still holds -1, and the comparison fails under the label `EDCType`. The numbers 5 to 8 differ from each other and from both starting values, so a swap of two selectors shows up as well.

I therefore give the selectors a table of their own, `kSelectors`. Its rows differ from the text rows in one respect: the starting value is not the same for all of them, so each row carries its `start`. The expected values stay -1, -1, 0 and 0. The remark on why -1 and 0 are the right starting points moves to the table, because that is where the values now stand.

The repeated-row check compares names rather than member pointers. In each table the name and the pointer come from the same macro argument, so two rows have equal names exactly when they point at the same member. A `std::set<std::string>` is then enough: `insert` reports whether the name was new, and the name is already at hand for the message. I write the selector rows with a small macro for the same reason, since a label typed by hand could drift away from its pointer.

Each table can be checked on its own. A selector, a plain text and an optional text have different member pointer types, so one member cannot stand in two request tables without a compile error. The only repetition that compiles is one inside a single table, and that is what the helper looks at. It is a template, because the row types differ and only their `name` field matters.

One alternative is to derive the counts from the tables and drop the written numbers. I prefer to keep the numbers. They make whoever adds a property stop and think, and the comments already explain that they must agree in two places. The length checks also stay `ASSERT_EQ`, so a table of the wrong length ends the test before its loops add noise. The repeated-row check uses `EXPECT_TRUE`, so several repeated rows are reported in one run.

For responses, the table sits inside the one test that uses it. A copy test needs the same rows, and a second list of 31 properties would be one more thing to keep in step. So the table moves to namespace scope as `kResponseTexts`, next to `ResponseMember`. I set its rows in aligned columns, the way `kUnsetTexts` already does, and keep the properties and their order. The size check stays in the defaults test, directly before the length check that its comment refers to.

The new response copy test follows the request test: every property receives its own name as its value, and the copy must give that name back. It compares whole optionals, so a property that arrives without a value is a plain mismatch and needs no separate `has_value()` step. The header describes `ManageResponse` as plain optional texts, so the implicit copy satisfies this today. The test guards against a later hand-written copy or a change of member type.

Three comments need care. The one in the request copy test says that each member receives its own name, which cannot hold for integer selectors, so it has to speak of texts and numbers separately. The opening comment of the file limits the response checks to starting values, and it has to mention copying and the repeated-row rule. The comment on run-time lengths names only 98 and should name the numbers 4 and 6 as well.

Nothing outside the tests changes, and no expectation becomes looser. All the new checks follow from declarations that exist today: four `int32_t` selectors, six optional request texts and 31 optional response texts. The only new dependency is the standard `<set>` header. To confirm that the checks bite, it is worth repeating one row locally in place of another and making sure that the failure names the repeated member.

@@ -1,15 +1,17 @@
 /*
- * Checks the starting values, copying and name lookups of the request class, and the starting
- * values of the response class. Tables of member pointers let one loop visit the listed members
- * and name the one that fails. Size checks tie the tables to the classes, so a new member needs a
- * new row and a changed count. The lookup tests first compare chosen names with fixed numbers,
- * then run through the common tables and compare each name with its position.
+ * Checks the starting values and copying of the request and response classes, and the name lookups
+ * of the request class. Tables of member pointers let one loop visit the listed members and name
+ * the one that fails. Size checks tie the tables to the classes, so a new member needs a new row
+ * and a changed count; a row listed twice also fails, because it could hide a missing one. The
+ * lookup tests first compare chosen names with fixed numbers, then run through the common tables
+ * and compare each name with its position.
  */
 #include "velquin/ManageRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,37 @@
 
 #undef TEXT
 
+// The selectors do not share one starting value, so each row carries its own.
+struct SelectorMember {
+    const char* name;
+    int32_t ManageRequest::*member;
+    int32_t start;
+};
+
+#define SELECTOR(m, start) \
+    { #m, &ManageRequest::m, start }
+
+// The value -1 is also what the lookups give for an unknown name. A tender starting at 0 would
+// read as ALL, while 0 for Trans is the position of UNKNOWN.
+const std::vector<SelectorMember> kSelectors = {
+    SELECTOR(TransType, -1),
+    SELECTOR(EDCType, -1),
+    SELECTOR(Trans, 0),
+    SELECTOR(Upload, 0),
+};
+
+#undef SELECTOR
+
+// A member listed twice would make up the count for one that is missing. The macros take name and
+// pointer from the same word, so comparing the names is enough.
+template <typename Row>
+void ExpectNoRepeatedRow(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
+}
+
 // The four selectors plus the texts listed above are the whole request: a property added
 // without a row here fails this check.
 static_assert(sizeof(ManageRequest) == 4 * sizeof(int32_t) + 98 * sizeof(std::string) +
@@ -158,15 +191,19 @@
 
 TEST(ManageRequestDefaults, SelectorsAndTextsStartAsDocumented) {
     const ManageRequest request;
-    // The value -1 is also what the lookups give for an unknown name. A tender starting at 0 would
-    // read as ALL, while 0 for Trans is the position of UNKNOWN.
-    EXPECT_EQ(request.TransType, -1);
-    EXPECT_EQ(request.EDCType, -1);
-    EXPECT_EQ(request.Trans, 0);
-    EXPECT_EQ(request.Upload, 0);
-    // The class size is checked at compile time, but the length of this vector only at run time;
-    // the number 98 must be the same in both places.
+    // The class size is checked at compile time, but the lengths of these vectors only at run
+    // time; the numbers 4, 98 and 6 must be the same in both places.
+    ASSERT_EQ(kSelectors.size(), 4u);
     ASSERT_EQ(kEmptyTexts.size(), 98u);
+    ASSERT_EQ(kUnsetTexts.size(), 6u);
+    // The three tables hold different pointer types, so a member can repeat only within one table.
+    ExpectNoRepeatedRow(kSelectors);
+    ExpectNoRepeatedRow(kEmptyTexts);
+    ExpectNoRepeatedRow(kUnsetTexts);
+    for (const auto& row : kSelectors) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(request.*row.member, row.start);
+    }
     for (const auto& row : kEmptyTexts) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(request.*row.member, "");
@@ -181,13 +218,19 @@
 
 TEST(ManageRequestDefaults, CopiesCarryEveryValue) {
     ManageRequest request;
-    // Each member receives its own name as its value, so a copy that swapped two members would
-    // show up; one shared value would hide that.
+    // Each text receives its own name as its value and each selector a number of its own, so a
+    // copy that swapped two members would show up; one shared value would hide that.
     for (const auto& row : kEmptyTexts) request.*row.member = row.name;
     for (const auto& row : kUnsetTexts) request.*row.member = row.name;
-    request.TransType = 5;
+    // Counting from 5 keeps clear of the starting values -1 and 0.
+    int32_t number = 5;
+    for (const auto& row : kSelectors) request.*row.member = number++;
     const ManageRequest copy = request;
-    EXPECT_EQ(copy.TransType, 5);
+    number = 5;
+    for (const auto& row : kSelectors) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(copy.*row.member, number++);
+    }
     for (const auto& row : kEmptyTexts) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(copy.*row.member, row.name);
@@ -205,52 +248,48 @@
     ResponseText member;
 };
 
-TEST(ManageResponseDefaults, EveryPropertyStartsWithoutValue) {
 #define PROP(m) \
     { #m, &ManageResponse::m }
-    const std::vector<ResponseMember> properties = {
-        PROP(ResultCode),
-        PROP(ResultTxt),
-        PROP(SN),
-        PROP(VarValue),
-        PROP(VarValue1),
-        PROP(VarValue2),
-        PROP(VarValue3),
-        PROP(VarValue4),
-        PROP(ButtonNum),
-        PROP(SigFileName),
-        PROP(PinBlock),
-        PROP(KSN),
-        PROP(EntryMode),
-        PROP(Track1Data),
-        PROP(Track2Data),
-        PROP(Track3Data),
-        PROP(PAN),
-        PROP(QRCode),
-        PROP(ExpiryDate),
-        PROP(Text),
-        PROP(EMVData),
-        PROP(ExtData),
-        PROP(AuthorizationResult),
-        PROP(SignatureFlag),
-        PROP(TagList),
-        PROP(ModelName),
-        PROP(OSVersion),
-        PROP(MacAddress),
-        PROP(LinesPerScreen),
-        PROP(CharsPerLine),
-        PROP(Status),
-    };
+
+// Every property of a response; all of them start without a value.
+const std::vector<ResponseMember> kResponseTexts = {
+    PROP(ResultCode),  PROP(ResultTxt),           PROP(SN),
+    PROP(VarValue),    PROP(VarValue1),           PROP(VarValue2),
+    PROP(VarValue3),   PROP(VarValue4),           PROP(ButtonNum),
+    PROP(SigFileName), PROP(PinBlock),            PROP(KSN),
+    PROP(EntryMode),   PROP(Track1Data),          PROP(Track2Data),
+    PROP(Track3Data),  PROP(PAN),                 PROP(QRCode),
+    PROP(ExpiryDate),  PROP(Text),                PROP(EMVData),
+    PROP(ExtData),     PROP(AuthorizationResult), PROP(SignatureFlag),
+    PROP(TagList),     PROP(ModelName),           PROP(OSVersion),
+    PROP(MacAddress),  PROP(LinesPerScreen),      PROP(CharsPerLine),
+    PROP(Status),
+};
+
 #undef PROP
+
+TEST(ManageResponseDefaults, EveryPropertyStartsWithoutValue) {
     // Holds only while the class consists of 31 optional texts and nothing that adds to its size.
     // A further property stops the build here; once the number is raised, the next check needs its
     // own count and the list changed as well.
     static_assert(sizeof(ManageResponse) == 31 * sizeof(std::optional<std::string>));
-    ASSERT_EQ(properties.size(), 31u);
+    ASSERT_EQ(kResponseTexts.size(), 31u);
+    ExpectNoRepeatedRow(kResponseTexts);
     const ManageResponse response;
-    for (const auto& row : properties) {
+    for (const auto& row : kResponseTexts) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE((response.*row.member).has_value());
+    }
+}
+
+TEST(ManageResponseDefaults, CopiesCarryEveryValue) {
+    ManageResponse response;
+    // As for the request, each property holds its own name, so swapped properties would show up.
+    for (const auto& row : kResponseTexts) response.*row.member = row.name;
+    const ManageResponse copy = response;
+    for (const auto& row : kResponseTexts) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(copy.*row.member, std::optional<std::string>(row.name));
     }
 }
 
